After a copy, move or delete of the listed photos that leaves some of them behind, the program misstates what happened. The success message counts photos the user declined to replace. After a move, two list entries can name one file when photos share a name, and an entry can be pointed at a file that its photo never became. A delete that fails before reaching the shown photo still throws away what was typed into it. The message should count what was transferred, the list should name each moved file once, and unsaved text should go only with its photo.

The three commands on the listed photos share one weakness: once the work is over, they assume the whole list was handled, or they guess what was handled from what is on the disk. That holds when everything goes through. It fails when a replace question is answered No, when photos share a name, or when a delete stops partway. I treat these as one problem, because in each case the program draws its conclusion from the list and not from what actually happened to each photo.

The success message is the simplest case. `TransferListedPhotos` passes `sources.size()` to `ReportSuccess`, so the number is always the length of the list. A declined photo neither sets `failedPath` nor aborts the transfer, because `TransferResult` keeps `aborted` for the user stopping it. With three listed photos, one of them answered No, the present message says "3 file(s) moved." although one is still in its old folder.

`TransferResult` already carries `transferred`, so I use that and do not count answers in the `askReplace` callback. I give `ReportSuccess` the total as well, and it names the total only when the count falls short. The same example then reads "2 of 3 file(s) moved.", while a complete run keeps the wording it has today. I am relying on `transferred` leaving out declined photos. Its name and the header's remark that those photos stay where they are suggest so, but `TransferPhotos` itself should be checked for it.

`FollowMovedPhotos` is the more serious case. For every list entry it builds `destination` plus the entry's name, and it follows the entry when the old path is gone and the new path exists. Those two facts do not prove that this photo is the file at the new path. They only show that something is there.

Take a list holding /p/a/IMG_1.jpg and /p/b/IMG_1.jpg, as a search through sub-folders can produce, moved into /p/out/. The first photo moves, the second raises the replace question, and the user answers Yes. Both old paths are gone and /p/out/IMG_1.jpg exists, so the present loop gives both entries that path. The list now shows one file twice. If the user then deletes the listed photos, the first entry goes to the trash, and the second makes `MoveToTrash` fail on a file that the same command has just removed.

The same guess goes wrong for a photo that disappeared from its folder before the move, when the destination happens to hold an unrelated file of that name. Its old path is missing and the new one exists, so the entry is redirected to somebody else's picture. This happens even if the transfer never reached that photo, for example because the user cancelled earlier.

What is missing is a record of which photos the transfer really took up, and in what order. The `progress` callback runs before each photo, so it can keep that record without any change to the transfer interface. It notes a path only when the user has not cancelled and the file exists at that moment. A noted photo that is gone afterwards, with a file under its name in the destination, can then be taken as moved. I considered excluding `result.failedPath` as well, but the existence check already covers a missing photo. Excluding the failed path could also lose track of a file that did arrive before some later step failed.

From that record, `MovedPhotos` builds a map from each path in the destination to the path the photo there came from. Because it walks the photos in transfer order, a later photo of the same name overwrites the earlier one in the map, just as it did on the disk. In the example the map has one key, /p/out/IMG_1.jpg, with the value /p/b/IMG_1.jpg. The second entry is followed, and the first keeps its dead path. `AfterPhotosLeft` runs right after this and rechecks the list, which is probably where entries without a file are dropped, so I do not remove rows here myself.

One further collision needs care. The destination may itself be among the listed folders, so that /p/out/IMG_1.jpg is already an entry when /p/a/IMG_1.jpg replaces it. Following the second entry would again list one file twice. The existing entry already names the right path, so it stays and the moved photo's entry is left for the recheck. If the moved photo was current, the existing entry becomes current in its place. If the replaced entry was current, the function returns true as well, so `selectPhoto` shows the picture that is there now. I collect those rows in one pass beforehand, because calling `FindPath` for every moved photo would make a long list slow.

If the current photo was itself overwritten by a later one, there is nothing left to keep current. Its entry is not followed, and choosing another photo is left to `AfterPhotosLeft`. The comment above the call promises that the current photo stays current, so I qualify it for this case.

In `OnDeletePhotos`, `dropEdits` runs before anything has been moved to the trash. The loop stops at the first failure, so when the second of five photos cannot be trashed and the fifth is the one being edited, the fifth stays on the disk while its unsaved text is already gone. I take the shown path before the loop and call `dropEdits` right after that particular photo has been trashed. This still comes before any message box opens, so nothing can ask about edits to a photo that has left. When all the photos go, the edits are forgotten unasked, as before.

This relies on `currentPath` returning the path in the same spelling as the list holds it. That is likely, since the window takes the photo from the list, but it is worth confirming. It also means the recheck after a failed delete can now run while edits are pending. It should cope, since it already runs each time the window comes back to the user, who may well have unsaved text at that point.

Tests should pin down the outcomes with a scripted prompter. Declining one of three replacements should give "2 of 3 file(s) copied.", and a full copy should keep the plain count. Moving two photos of one name and answering Yes should leave a single entry, both with the destination outside the list and with its own photo listed. A photo missing from its folder must not take over a stranger's file in the destination. For the delete, a failure before the shown photo must leave `dropEdits` uncalled, while a full delete must still call it.

@@ -1,6 +1,7 @@
 // The open folder's File menu commands on every listed photo at once: copy or move them
 // into one folder, or move them to the trash.
 #include <QApplication>
+#include <map>
 
 #include "editor/open_folder.h"
 #include "folder/browse_for_folder.h"
@@ -27,23 +28,56 @@
     }
 }
 
-void ReportSuccess(QWidget* owner, int count, const char* done) {
-    platform::ShowMessage(owner, std::to_string(count) + " file(s) " + done + ".", "Success", platform::MsgButtons::Ok);
+// The total is named only when some of the listed photos were left out.
+void ReportSuccess(QWidget* owner, int count, int total, const char* done) {
+    std::string counted = std::to_string(count);
+    if (count < total) counted += " of " + std::to_string(total);
+    platform::ShowMessage(owner, counted + " file(s) " + done + ".", "Success", platform::MsgButtons::Ok);
 }
 
-// Each listed photo that went to the destination is listed where it is now;
-// true when the current one went.
-bool FollowMovedPhotos(folder::PhotoList& photos, const std::string& destination) {
-    int current = photos.GetCurrent();
-    bool currentMoved = false;
+// The paths in the destination that hold a moved photo, each with the path that
+// photo left. `begun` holds the photos that were in their place when their turn
+// came, in the order of the transfer: of two with one name the later replaced
+// the earlier, and only the later is given.
+std::map<std::string, std::string> MovedPhotos(const std::vector<std::string>& begun, const std::string& destination) {
+    std::map<std::string, std::string> sourceOf;
+    for (const std::string& source : begun) {
+        std::string name;
+        platform::SplitPath(source, nullptr, &name);
+        std::string target = destination + name;
+        // A photo still in its place was declined or could not go.
+        if (platform::PathExists(source) || !platform::PathExists(target)) continue;
+        sourceOf[target] = source;
+    }
+    return sourceOf;
+}
+
+// Each listed photo that lies in the destination now is listed there, once; the
+// entry of a photo that another one replaced keeps its old path, which leads
+// nowhere. True when the current entry stands for another file than before.
+bool FollowMovedPhotos(folder::PhotoList& photos, const std::vector<std::string>& begun,
+                       const std::string& destination) {
+    const std::map<std::string, std::string> sourceOf = MovedPhotos(begun, destination);
+    // Photos listed in the destination all along that a moved one replaced:
+    // their entries name the moved one's new path already.
+    std::map<std::string, int> replacedRows;
     for (int i = 0; i < photos.GetCount(); ++i) {
-        std::string moved = destination + photos.GetName(i);
-        if (platform::PathExists(photos.GetPath(i)) || !platform::PathExists(moved)) continue;
-        photos.ReplaceAt(i, moved);  // which makes it current
-        currentMoved = currentMoved || i == current;
+        if (sourceOf.count(photos.GetPath(i)) > 0) replacedRows.emplace(photos.GetPath(i), i);
     }
-    photos.SetCurrent(current);
-    return currentMoved;
+    const int current = photos.GetCurrent();
+    int newCurrent = current;
+    bool currentChanged = current >= 0 && replacedRows.count(photos.GetPath(current)) > 0;
+    for (int i = 0; i < photos.GetCount(); ++i) {
+        std::string target = destination + photos.GetName(i);
+        auto moved = sourceOf.find(target);
+        if (moved == sourceOf.end() || moved->second != photos.GetPath(i)) continue;
+        auto replaced = replacedRows.find(target);
+        if (replaced == replacedRows.end()) photos.ReplaceAt(i, target);  // which makes it current
+        else if (i == current) newCurrent = replaced->second;
+        currentChanged = currentChanged || i == current;
+    }
+    photos.SetCurrent(newCurrent);
+    return currentChanged;
 }
 
 }  // namespace
@@ -63,6 +97,7 @@
     std::vector<std::string> sources;
     for (int i = 0; i < m_photos.GetCount(); ++i) sources.push_back(m_photos.GetPath(i));
     folder::TransferResult result;
+    std::vector<std::string> begun;  // the photos the transfer found in their place
     m_bScanning = true;
     {
         CProgressDlg progress(window);
@@ -72,7 +107,9 @@
         callbacks.progress = [&](const std::string& path) {
             progress.SetText(path);
             QCoreApplication::processEvents();
-            return progress.IsCancelled();
+            if (progress.IsCancelled()) return true;
+            if (platform::PathExists(path)) begun.push_back(path);
+            return false;
         };
         callbacks.askReplace = [&](const std::string& target) {
             // A box owned by a disabled window would be disabled with it; the
@@ -93,11 +130,12 @@
                                         "\":\n" + result.reason + ".",
                               copy ? "Copy Photos" : "Move Photos", platform::MsgButtons::Ok, platform::MsgIcon::Warning);
     } else if (!result.aborted) {
-        ReportSuccess(window, static_cast<int>(sources.size()), copy ? "copied" : "moved");
+        ReportSuccess(window, result.transferred, static_cast<int>(sources.size()), copy ? "copied" : "moved");
     }
     if (!copy) {
-        // The list follows the photos to where they went, and the current one stays current.
-        if (FollowMovedPhotos(m_photos, destination)) m_hooks.selectPhoto();
+        // The list follows the photos to where they went, and the current one stays
+        // current unless another photo of its name replaced it.
+        if (FollowMovedPhotos(m_photos, begun, destination)) m_hooks.selectPhoto();
         AfterPhotosLeft();
     }
     ReportBackupFailures();
@@ -113,8 +151,7 @@
     if (platform::ShowMessage(window, question, "Confirm delete", platform::MsgButtons::YesNoCancel,
                               platform::MsgIcon::Question) != platform::MsgResult::Yes)
         return;
-    // The current photo goes too: what was typed into it goes with it, unasked.
-    m_hooks.dropEdits();
+    const std::string shown = m_hooks.currentPath();
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) paths.push_back(m_photos.GetPath(i));
     std::string failed;
@@ -123,8 +160,11 @@
             failed = path;
             break;
         }
+        // What was typed into the shown photo goes with it, unasked; while the
+        // photo stays, so does the text.
+        if (path == shown) m_hooks.dropEdits();
     }
-    if (failed.empty()) ReportSuccess(window, count, "deleted");
+    if (failed.empty()) ReportSuccess(window, count, count, "deleted");
     else platform::ShowMessage(window, "\"" + failed + "\" could not be moved to the trash.", "Delete",
                                platform::MsgButtons::Ok, platform::MsgIcon::Error);
     AfterPhotosLeft();
